The book fuzz test confirms little about what the entry points return. After a successful split or flattening it only compares pixel counts, and after a refused call it checks nothing. A result of the wrong size, or a grey rendering with colour in it, goes unnoticed, as does a failed call that has already written into an output buffer.

The test should hold results to the promises in `BookProcessing.h`: zero corners when no spread is found, a shared gutter, room for padded rows, the page's own size, real grey, and untouched outputs after a failure. The random sequence should stay as it is.

The fuzz loop makes one call to each of the three entry points per round, and AddressSanitizer catches an access outside a buffer. The loop's own checks are much weaker. After a successful split it compares `L.width * L.height` with `left.width * left.height`, and likewise for the right page. After a successful flattening it makes the same comparison for `O` and `out`. The corners are not checked at all, and a result of 0 or below only means that a success counter does not move. A wrong answer that stays inside its buffer therefore passes.

`BookProcessing.h` promises a good deal more. A split page must leave room for its rows to be padded to 4-byte multiples, and a flattened page keeps the size of its input. With `grey` = 1 every pixel has R = G = B, and a failing split or flattening writes nothing. When no spread is found all 16 corner values are 0, and when one is found the two pages share the gutter. These promises can be tested on any random input without knowing the right picture, so they suit a fuzz loop. Comparing against reference images would need expected output for each round, and it would only work for the rendered spreads.

The padding promise shows the gap best. Take a left buffer described as 7 x 5, which holds 105 bytes, and suppose the split answers a 7 x 5 page. The present check compares 35 with 35 and passes. Each row has 21 bytes and pads to 24, so the page needs 120 bytes once padded, which breaks the promise. `fitsPadded` compares 120 with 105 and fails the test.

Multiplying the raw sides has a second weakness, because `side` can return negative numbers. A descriptor of -3 x -2 has the product 6, so the present comparison would accept a 2 x 3 page for a buffer that holds no pixels. The sanitizer would probably stop such a write anyway, but the check should not agree with it. A small `bytes` helper clamps both sides to zero before multiplying, and it gives 0 here. The `buffer` lambda already sizes its vectors by the same rule, so I let it use the helper too and the formula lives in one place.

To see whether a failed call wrote anything, the output buffers need known contents. At present each vector is zero-initialised, and a stray black pixel would look the same as no write. I give `buffer` an optional fill byte and use `kUnwritten`, 0xA5, for the left, right and flattening outputs. Source pictures keep the default of 0, so the library receives the same input pictures as before. `untouched` then compares the pointer, width and height of the descriptor and scans the bytes behind it. If `left` is passed as null, `L` trivially keeps its values, but the scan of both buffers still means something.

The corner arrays have the same problem, because they start as zeros and a check for zeros would pass even if the library never wrote them. I start them at -1. That value never reaches the split from an unsuccessful detection, since the loop replaces all the corners when `found <= 0`. I test for zeros only when `found` is exactly 0, because the header says nothing about the corners after a negative result. For a found spread, point 1 of the left page must equal point 3 of the right page, and point 4 of the left page must equal point 2 of the right page. These are indices 0 and 1 against 4 and 5, and 6 and 7 against 2 and 3.

For the flattening I compare `O` with `in` directly. If a 40 x 30 page came back as 30 x 30 in a 40 x 30 buffer, the present lines would compare 900 with 1200 and accept it, while the new ones reject the width. The grey check needs the argument that was passed, so I store it in `grey` before the call. I only demand equal channels for the value 1, because the header does not say what the loop's occasional -1 should produce.

The final check demands more than 20, 10 and 40 successes, and those counts depend on the fixed seed and on the order of draws. I therefore add no draw and move none past another. `left` is still built before `right`, and the two possible draws for `grey` still come after the size of `out` is chosen. The rounds thus keep their sizes, corners and arguments.

The extra cost is a linear pass over some buffers per round, with sides of at most 700, which should be small beside the image processing itself. The checks stay in the slot rather than in the helpers, because `QVERIFY` returns from the function that contains it. The helpers only return `bool`, so a broken promise ends the test at the line that names it.

@@ -7,10 +7,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Output buffers start out filled with this byte, so that a write into them shows.
+constexpr unsigned char kUnwritten = 0xA5;
+
+size_t bytes(const SImage& s) {
+    return size_t(std::max(s.width, 0)) * size_t(std::max(s.height, 0)) * 3;
+}
+
+bool untouched(const SImage& before, const SImage& after) {
+    return before.data == after.data && before.width == after.width &&
+           before.height == after.height &&
+           std::all_of(before.data, before.data + bytes(before),
+                       [](unsigned char b) { return b == kUnwritten; });
+}
+
+// The page still fits the given buffer once its rows are padded to 4-byte multiples.
+bool fitsPadded(const SImage& page, const SImage& given) {
+    return page.width > 0 && page.height > 0 &&
+           size_t(page.height) * ((size_t(page.width) * 3 + 3) & ~size_t(3)) <= bytes(given);
+}
+
+bool isGrey(const SImage& s) {
+    const size_t size = bytes(s);
+    for (size_t i = 0; i < size; i += 3)
+        if (s.data[i] != s.data[i + 1] || s.data[i] != s.data[i + 2])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 class BookFuzzTest : public QObject {
     Q_OBJECT
@@ -23,9 +56,8 @@
     std::uniform_int_distribution<int> small(-3, 40), medium(0, 700), pick(0, 9);
     auto side = [&](int full) { return pick(rng) < 5 ? full : small(rng); };
     std::list<std::vector<unsigned char>> buffers;
-    auto buffer = [&](int w, int h) {
-        buffers.emplace_back(size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 3 +
-                             !(w > 0 && h > 0));
+    auto buffer = [&](int w, int h, unsigned char fill = 0) {
+        buffers.emplace_back(bytes({nullptr, w, h}) + !(w > 0 && h > 0), fill);
         return SImage{buffers.back().data(), w, h};
     };
     int successes[3] = {0, 0, 0};
@@ -43,9 +75,17 @@
         if (pick(rng) == 0)
             src.data = nullptr;
         // Corners: from the detection, from thin air, or just outside the picture.
-        int c1[8] = {0}, c2[8] = {0}, params[2] = {0, 1};
+        // They start at -1, so that the zeros of "nothing found" are the library's own.
+        int c1[8], c2[8], params[2] = {0, 1};
+        std::fill_n(c1, 8, -1);
+        std::fill_n(c2, 8, -1);
         const short found = KELM_GetBookCornerPoint(src, c1, c2, params);
         successes[0] += found > 0;
+        if (found == 0)
+            QVERIFY(std::count(c1, c1 + 8, 0) == 8 && std::count(c2, c2 + 8, 0) == 8);
+        // The gutter is the left page's right side and the right page's left side.
+        if (found > 0)
+            QVERIFY(c1[0] == c2[4] && c1[1] == c2[5] && c1[6] == c2[2] && c1[7] == c2[3]);
         if (pick(rng) < 4 || found <= 0) {
             std::uniform_int_distribution<int> cx(-20, std::max(1, w + 20)),
                 cy(-20, std::max(1, h + 20));
@@ -53,20 +93,28 @@
                 c1[i] = cx(rng), c1[i + 1] = cy(rng), c2[i] = cx(rng), c2[i + 1] = cy(rng);
         }
         // Output buffers of random capacity, sometimes tiny, sometimes the capture's size.
-        const SImage left = buffer(side(w), side(h)), right = buffer(side(w), side(h));
+        const SImage left = buffer(side(w), side(h), kUnwritten);
+        const SImage right = buffer(side(w), side(h), kUnwritten);
         SImage L = left, R = right;
         const short split = KELM_GetSplitBook(src, pick(rng) ? &L : nullptr, &R, c1, c2, 0);
         successes[1] += split > 0;
         if (split > 0)
-            QVERIFY(L.width * L.height <= left.width * left.height &&
-                    R.width * R.height <= right.width * right.height);
+            QVERIFY(fitsPadded(L, left) && fitsPadded(R, right));
+        else
+            QVERIFY(untouched(left, L) && untouched(right, R));
         // The flattening, on a split page when there is one, else on the raw picture.
-        const SImage in = split > 0 ? L : src, out = buffer(side(in.width), side(in.height));
+        const SImage in = split > 0 ? L : src;
+        const SImage out = buffer(side(in.width), side(in.height), kUnwritten);
         SImage O = out;
-        const short opt = KELM_OptimizeBook(in, &O, 0, pick(rng) < 8 ? pick(rng) % 2 : -1);
+        const int grey = pick(rng) < 8 ? pick(rng) % 2 : -1;
+        const short opt = KELM_OptimizeBook(in, &O, 0, grey);
         successes[2] += opt > 0;
-        if (opt > 0)
-            QVERIFY(O.width * O.height <= out.width * out.height);
+        if (opt > 0) {
+            QVERIFY(O.width == in.width && O.height == in.height && bytes(O) <= bytes(out));
+            QVERIFY(grey != 1 || isGrey(O));
+        } else {
+            QVERIFY(untouched(out, O));
+        }
     }
     // The run must reach past the argument checks, or it proves nothing about the algorithms.
     QVERIFY2(successes[0] > 20 && successes[1] > 10 && successes[2] > 40,
